When framebuffer setup fails, the only result is false. A missing OpenGL function, a size the driver cannot hold and an unsupported format combination all look the same. Setup can even report success when the driver hands out no name for one of the three objects, and discarding a scaled frame that has renderbuffers but no framebuffer leaks them. Please have each failed setup say its reason on stderr, including the frame size once the functions are found, treat an unnamed object as a failure, and free whatever was made. The existing function signatures must stay as they are.

The setup functions answer with a bool, and the cause is lost at the point where it is known. bindEntryPoint knows which name the lookup could not find, but it returns only `slot != nullptr`. createRenderbufferFrame receives a status code from checkFramebufferStatus that distinguishes several causes, but it compares the code with GL_FRAMEBUFFER_COMPLETE and throws it away. A caller can therefore say that no frame could be made, but not why.

There is also a failure that the present check can miss. After genFramebuffers the code binds frame.framebuffer and attaches the two renderbuffers without looking at any of the names. If the driver gives no name, for example because it is out of memory, the variable keeps the 0 that an empty RenderbufferFrame holds. Binding framebuffer 0 selects the default framebuffer, and the status check then examines the window's own framebuffer, which is normally complete. The function would return true although it has made no framebuffer.

A missing depth buffer is similar. Attaching renderbuffer 0 to GL_DEPTH_ATTACHMENT means attaching nothing, and a framebuffer with only a colour attachment can be complete. With colourBuffer 5, depthBuffer 0 and framebuffer 3, the present lines can return true, and the caller then draws without a depth buffer. With the new lines the same names give false and, for an 800x600 frame, the message "OpenGL gave no name for the depth buffer of a 800x600 frame".

The name check belongs directly after genFramebuffers, because all three names have been requested by then and nothing has been bound to GL_FRAMEBUFFER yet. unnamedObject returns the first object without a name, or null when all three have one. Returning early keeps the names that do exist in `frame`, which matches the present contract that the caller deletes what a failed call leaves behind.

That early return makes a weakness in discardScaledFrame matter. It deletes only when f.frame.framebuffer is nonzero and then resets the whole struct. If the renderbuffers are 5 and 6 and the framebuffer is 0, their names are overwritten without a delete, so both stay allocated for the life of the context. The condition has to accept any of the three names. The preview code in the show tool already deletes when either the framebuffer or the colour buffer is set, so testing more than one name fits how the program treats partly made frames. When all three are 0, discardScaledFrame still skips the delete and only resets the struct.

For an incomplete frame I keep the status in a local, return true early when it is GL_FRAMEBUFFER_COMPLETE, and otherwise report it. The message carries the requested size, a description of the status and the raw value in hexadecimal. The raw value matters because a driver may return a code that framebufferStatusText does not cover, and "unknown status" alone would be no help. A status of 0 has its own text, since it means that the check itself raised an error rather than that the frame has a particular defect.

The likeliest size problem is a frame larger than the driver's renderbuffer limit. Its status is usually GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which does not point to the size by itself. So the failure path also reads GL_MAX_RENDERBUFFER_SIZE and prints the limit when either side exceeds it. Take a 20000x15000 frame on a driver whose limit is 16384. Today the result is false and nothing else. With the new lines the result is still false, but stderr says "OpenGL refuses a 20000x15000 frame: an attachment is incomplete (status 0x8CD6)", followed by "renderbuffers on this context go up to 16384x16384".

I considered rejecting oversized frames before making anything. That would add a query to every successful setup and put a second verdict beside the driver's own, and the status check already catches the case. Asking for the limit only after a failure leaves the successful path's calls alone. The limit is also ignored when it comes back as 0, because the query has then given no usable answer and a line saying "0x0" would mislead.

I also considered glGetError, which could separate GL_OUT_OF_MEMORY from GL_INVALID_VALUE. However, reading it clears the flag, so a caller that inspects errors afterwards would find something different from today. The flag might also have been set by earlier, unrelated drawing, and the message would then blame the wrong call. The status and the size limit carry neither risk.

The obvious alternative for the messages is an `std::string& error` parameter, as openShowWindow has. That would change the signatures, which the EGL, SDL and Win32 code and the show tool all call, so it is a larger piece of work. Writing to stderr gives the reason while each caller keeps its own handling. It has limits: a Win32 program without a console probably shows nothing, and if the tool's preview retries a failing frame on every redraw, the message would repeat. The retry behaviour still has to be checked.

For entry points, the message goes into bindEntryPoint, where the name is at hand. The && chain stops at the first one missing, so a context without framebuffer objects produces a single line rather than one for each function. If the only gap is glBlitFramebuffer and withBlit is true, the output is "OpenGL function glBlitFramebuffer not found". With withBlit false the blit is not looked up, so there is no message about a function nobody asked for.

A test can drive most of this with a FramebufferFunctions table of fakes. It should pin down that a generator leaving the depth name at 0 makes createRenderbufferFrame return false and keeps the other names, and that discardScaledFrame deletes renderbuffers 5 and 6 when the framebuffer is 0. A lookup that lacks one function should still give false and a table of null pointers. A normal frame should return true and write nothing to stderr.

@@ -5,10 +5,14 @@
  * the viewport and scissor at it. The engine draws into that frame, and presentScaledFrame blits
  * it letterboxed onto the default framebuffer, swaps, and binds it again. discardScaledFrame
  * deletes it with the same function table, so the context that made it must be current.
+ *
+ * The functions that bind or make something return only true or false; when one fails, the reason
+ * is written to stderr here, where it is known.
  */
 #include "platform/framebuffer.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/window.h"
 
@@ -19,14 +23,55 @@
     // The lookup returns an untyped address, which is cast to the slot's function pointer type;
     // null means the name was not found.
     slot = reinterpret_cast<Function>(lookup(name));
+    if (!slot) std::fprintf(stderr, "OpenGL function %s not found\n", name);
     return slot != nullptr;
 }
 
+// The first object of `frame` that the driver gave no name, or null when all three have one.
+const char* unnamedObject(const RenderbufferFrame& frame) {
+    if (!frame.colourBuffer) return "colour buffer";
+    if (!frame.depthBuffer) return "depth buffer";
+    if (!frame.framebuffer) return "framebuffer";
+    return nullptr;
+}
+
+// What a glCheckFramebufferStatus result other than complete means, in words.
+const char* framebufferStatusText(GLenum status) {
+    switch (status) {
+        case 0:
+            return "the status check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment is incomplete";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "the draw buffer has no attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "the read buffer has no attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the combination of formats is not supported";
+        default:
+            return "unknown status";
+    }
+}
+
+void reportIncompleteFrame(GLenum status, int width, int height) {
+    std::fprintf(stderr, "OpenGL refuses a %dx%d frame: %s (status 0x%04X)\n", width, height,
+                 framebufferStatusText(status), static_cast<unsigned>(status));
+    // A frame over the size limit only shows up as an incomplete attachment, so the limit is named
+    // too. It stays 0 if the query gives no answer.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (largest > 0 && (width > largest || height > largest))
+        std::fprintf(stderr, "renderbuffers on this context go up to %dx%d\n", static_cast<int>(largest),
+                     static_cast<int>(largest));
+}
+
 }  // namespace
 
 bool bindFramebufferFunctions(FramebufferFunctions& f, GlEntryPointLookup lookup, bool withBlit) {
-    // The && chain stops at the first missing entry point, and the blit is looked up only when
-    // withBlit is set.
+    // The && chain stops at the first missing entry point, so only that one is reported, and the
+    // blit is looked up only when withBlit is set.
     const bool bound = bindEntryPoint(f.genFramebuffers, lookup, "glGenFramebuffers") &&
                        bindEntryPoint(f.deleteFramebuffers, lookup, "glDeleteFramebuffers") &&
                        bindEntryPoint(f.bindFramebuffer, lookup, "glBindFramebuffer") &&
@@ -53,11 +98,20 @@
     // GL_FRAMEBUFFER for both drawing and reading.
     f.bindRenderbuffer(GL_RENDERBUFFER, 0);
     f.genFramebuffers(1, &frame.framebuffer);
+    // A name left at 0 would bind the default framebuffer or attach nothing, and the status check
+    // below could still call the result complete.
+    if (const char* unnamed = unnamedObject(frame)) {
+        std::fprintf(stderr, "OpenGL gave no name for the %s of a %dx%d frame\n", unnamed, width, height);
+        return false;
+    }
     f.bindFramebuffer(GL_FRAMEBUFFER, frame.framebuffer);
     f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, frame.colourBuffer);
     f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, frame.depthBuffer);
+    const GLenum status = f.checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
     // An incomplete frame keeps its names in frame so the caller can delete them.
-    return f.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    reportIncompleteFrame(status, width, height);
+    return false;
 }
 
 void deleteRenderbufferFrame(const FramebufferFunctions& f, RenderbufferFrame& frame) {
@@ -91,9 +145,10 @@
 }
 
 void discardScaledFrame(ScaledFrame& f) {
-    // A framebuffer name of 0 means nothing was made, so nothing is deleted; the struct is reset
-    // either way.
-    if (f.frame.framebuffer) deleteRenderbufferFrame(f.gl, f.frame);
+    // A failed create can leave renderbuffers without a framebuffer, so any one of the names is
+    // reason to delete. With all three 0 nothing was made; the struct is reset either way.
+    const bool made = f.frame.framebuffer || f.frame.colourBuffer || f.frame.depthBuffer;
+    if (made) deleteRenderbufferFrame(f.gl, f.frame);
     f = ScaledFrame{};
 }
 
